Every request goes to libcurl the moment it is made, so a burst to one server can run as many transfers at once as there are requests. That can mean a rush of connections and handshakes, and servers may answer such a rush with refusals. Bound how many transfers run at the same time for one scheme, host and port. Requests beyond the bound should wait and start in the order they were made, without holding up other servers. A request's time limit must include its waiting, and one that runs out of time before starting should fail through onError.

At present Http::request configures the easy handle and calls multi_add_handle on it straight away. Nothing there looks at how many transfers are already running. If a caller makes twenty requests to the same server in one frame, twenty handles are on the multi list before the next poll. libcurl may share a connection between some of them when the protocol allows it, but otherwise each transfer opens its own.

The natural place for a bound is here and not in the callers. The social code, the store, the connectivity probe and the game server client all send through this class, and Server keeps its own kMaxRequestsInFlight. A caller can count its own requests, but only Http knows about all of them.

libcurl has options for limiting connections per host, and they would be my first choice. They are set with curl_multi_setopt, however, and CurlLibrary does not load that function. Using them would mean changing the loader as well. They also limit connections, whereas I want to limit running transfers. A small waiting list inside Impl does the job with the functions that are already loaded.

I count per origin, not over the whole client. A single total would be simpler, but a stalled server whose requests have no time limit could then take every place and block unrelated requests for good, including a connectivity probe to another host. With a count per origin, a stalled server delays only the requests that go to it. The bound is eight, in kMaxRunningPerOrigin. That is a judgement: enough for parallel downloads, yet small enough to flatten a burst.

originOf takes the URL up to the first slash, question mark or hash after the scheme and lowers its case. So http://Example.com/a and http://example.com/b?x=1 both give http://example.com. It is a textual key and not a full URL parser: an explicit default port gives a different key from the same URL without the port, and a redirect to another host still counts against the origin that was asked for. Both cases only make the bound less exact, and neither stops a request from being sent.

The request is still configured inside Http::request, so an unsupported method, an empty URL or a missing library is found as early as today and still reaches onError from poll(). Only multi_add_handle and the setting of the time limit move. A valid request goes to the end of the waiting list, and startWaiting then walks that list from the front. While the origin has room, the request joins the multi list before Http::request returns, exactly as it does now.

Take twenty requests to one origin without a time limit. Under the present lines all twenty are on the multi list when the last call returns. Under the new lines the first eight are on it, and the other twelve stay in waiting. When collectFinished sees the first one done, detach lowers the count to seven. After the loop, startWaiting hands over the ninth request, and the count is eight again. A request to a second origin made at that point starts at once, because its own count is zero.

The time limit needs care. Today configure sets CURLOPT_TIMEOUT_MS to the whole limit, which is right only while a request starts as soon as it is made. If that stayed, a request that waited would be allowed its waiting time and then its full limit on top. So the option moves into tryStart, which passes on only what is left, counted from the time the request was made. With timeoutSeconds at 5 and a wait of 1200 ms, curl gets 3800 ms. The present lines would always give it 5000 ms. If the wait reaches 5000 ms, nothing is left, and the request finishes with the error "timed out before it could start" without being sent.

The starting time is taken after the library is loaded and the handle is configured. Otherwise the very first request would pay for loading libcurl out of its own limit. For a request that starts at once, only the brief moment between these statements is subtracted, and rounding up to whole milliseconds almost always gives the same value as before. Zero, negative and non-finite limits still mean that no option is set.

Every way off the multi list must also give back the place at the origin. That is why detach does both, and why the destructor, collectFinished and cancel all go through it. It does nothing unless the transfer is running. This matters because an unfinished transfer with an easy handle is no longer necessarily on the multi list, so the old test of easy and finished would ask curl to remove a handle it was never given. The running flag says exactly what is needed.

Cancelling has two cases. If the request is running, its place becomes free, and startWaiting fills it before cancel returns. If the request is still waiting, it leaves transfers, and startWaiting drops its id from the list because the lookup finds nothing. In both cases none of its callbacks run, and cancel still returns true. If cancel or request is called from a callback, startWaiting never adds or removes entries in transfers, so it cannot disturb a delivery pass that looks its transfers up by id.

Callers will notice that a large burst to one origin now completes over more polls. activeCount still includes waiting requests, since they stay in transfers until they are called back, so loops that pump until it reaches zero keep their meaning. For pollUntilAnswered, waitsFor counts any unfinished transfer, and that now covers a waiting one. Its waiting time is probably charged like that of a running one, which would keep the caller's limit as a bound; that still has to be checked. The comments on waitsFor and deliverFinished speak of transfers that run or have started, so I adjust them, because a request to a free origin can now start before an earlier one that has to wait.

It also has to be checked that both polling functions call collectFinished after each multi_perform, since the refilling hangs on it. If they do, a freed place is taken in the same pass and the new transfer makes its first progress at the next multi_perform. An expired waiting request is noticed in the same step, so its error arrives with the poll that finds it, not at the exact millisecond.

A test should use a loopback server that holds back its answers, make more than eight requests, and assert that no more than eight are open at once and that all of them complete in the end. Further cases are a request to a second port starting while the first is full, a cancelled running request letting the next one start, a cancelled waiting request never reaching the server, and a short timeoutSeconds on a waiting request ending in onError without the server seeing it. The first eight requests should also still be sent by the next poll, since that is what callers get today.

@@ -33,10 +33,26 @@
     return size * count;
 }
 
-// One request in flight, or finished and waiting to be called back.
+// Transfers to one origin that may run at the same time; further ones wait their turn.
+constexpr int kMaxRunningPerOrigin = 8;
+
+// The part of a URL that names the server (scheme, host and port), in lower case.
+std::string originOf(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return origin;
+}
+
+// One request waiting to start, in flight, or finished and waiting to be called back.
 struct Transfer {
     const CurlLibrary* curl = nullptr; // set when the library is loaded
     HttpRequest request;
+    std::string origin;                          // whose running transfers it counts among
+    std::chrono::steady_clock::time_point asked; // the request's time limit runs from here
+    bool running = false;                        // on curl's list, holding a place at its origin
     Http::OnComplete onComplete;
     Http::OnError onError;
     CURL* easy = nullptr;
@@ -73,8 +89,6 @@
     t.curl->easy_setopt(t.easy, CURLOPT_PRIVATE, &t); // finds the transfer when curl reports it done
     t.curl->easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, appendBody);
     t.curl->easy_setopt(t.easy, CURLOPT_WRITEDATA, &t.body);
-    if (r.timeoutSeconds > 0 && std::isfinite(r.timeoutSeconds))
-        t.curl->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(r.timeoutSeconds * 1000)));
     if (r.method == "GET") {
         t.curl->easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
     } else {
@@ -98,7 +112,7 @@
     explicit Impl(Log& l) : log(l) {}
     ~Impl() {
         for (auto& [id, t] : transfers)
-            if (t->easy && !t->finished) curl->multi_remove_handle(multi, t->easy);
+            detach(*t);
         transfers.clear();
         if (multi) curl->multi_cleanup(multi);
     }
@@ -120,6 +134,50 @@
         t.error = std::move(error);
     }
 
+    // Takes a running transfer off curl's list and frees its place at the origin.
+    void detach(Transfer& t) {
+        if (!t.running) return;
+        curl->multi_remove_handle(multi, t.easy);
+        t.running = false;
+        const auto place = runningAt.find(t.origin);
+        if (--place->second == 0) runningAt.erase(place);
+    }
+
+    // Hands a transfer to curl when its origin has room; false while it must wait on.
+    // Waiting counts towards the request's time limit: curl gets what is left of it,
+    // and a request with nothing left fails without being sent.
+    bool tryStart(Transfer& t) {
+        const double limitSeconds = t.request.timeoutSeconds;
+        const bool limited = limitSeconds > 0 && std::isfinite(limitSeconds);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t.asked;
+        const double leftMillis = std::ceil(limitSeconds * 1000 - waited.count());
+        if (limited && leftMillis < 1) {
+            finish(t, 0, "timed out before it could start");
+            return true;
+        }
+        const auto place = runningAt.find(t.origin);
+        if (place != runningAt.end() && place->second >= kMaxRunningPerOrigin) return false;
+        if (limited) curl->easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMillis));
+        if (curl->multi_add_handle(multi, t.easy) != CURLM_OK) {
+            finish(t, 0, "cannot start the transfer");
+            return true;
+        }
+        t.running = true;
+        ++runningAt[t.origin];
+        return true;
+    }
+
+    // Starts waiting transfers, oldest first, as far as their origins have room.
+    void startWaiting() {
+        std::vector<HttpRequestId> stillWaiting;
+        for (HttpRequestId id : waiting) {
+            const auto it = transfers.find(id); // gone when cancelled
+            if (it != transfers.end() && !tryStart(*it->second)) stillWaiting.push_back(id);
+        }
+        waiting = std::move(stillWaiting);
+    }
+
+    // Notes the transfers curl is done with and gives their places to waiting ones.
     void collectFinished() {
         int left = 0;
         while (CURLMsg* msg = curl->multi_info_read(multi, &left)) {
@@ -129,7 +187,7 @@
             if (!owner) continue;
             Transfer& t = *reinterpret_cast<Transfer*>(owner);
             const CURLcode code = msg->data.result;
-            curl->multi_remove_handle(multi, t.easy);
+            detach(t);
             if (code == CURLE_OK) {
                 long status = 0;
                 curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -138,9 +196,11 @@
                 finish(t, 0, t.errorText[0] ? std::string(t.errorText) : curl->easy_strerror(code));
             }
         }
-    }
-
-    // Whether a transfer still running has had less than `limitMillis` of waiting.
+        startWaiting();
+    }
+
+    // Whether an unfinished transfer, running or not yet started, has had less than
+    // `limitMillis` of waiting.
     bool waitsFor(int limitMillis) const {
         return std::ranges::any_of(transfers, [&](const auto& entry) {
             return !entry.second->finished && entry.second->waitedMillis < limitMillis;
@@ -152,7 +212,7 @@
             if (!t->finished) t->waitedMillis += millis;
     }
 
-    // Calls back finished transfers in the order they were started. A callback
+    // Calls back finished transfers in the order they were asked for. A callback
     // may cancel a transfer that is due later in this same pass.
     void deliverFinished() {
         std::vector<HttpRequestId> done;
@@ -185,6 +245,8 @@
     bool triedLoading = false;
     std::string missing; // why the library could not be loaded
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
+    std::vector<HttpRequestId> waiting;             // not started yet, oldest first
+    std::unordered_map<std::string, int> runningAt; // running transfers by origin, none at 0
     HttpRequestId nextId = 1;
     bool polling = false;
 };
@@ -203,14 +265,19 @@
     if (impl_->ready()) {
         t->curl = impl_->curl;
         error = configure(*t);
-        if (error.empty() && impl_->curl->multi_add_handle(impl_->multi, t->easy) != CURLM_OK)
-            error = "cannot start the transfer";
     } else {
         error = "no HTTP library: " + impl_->missing;
     }
     // A request that cannot start still reports through onError, from poll().
-    if (!error.empty()) impl_->finish(*t, 0, std::move(error));
+    if (error.empty()) {
+        t->origin = originOf(t->request.url);
+        t->asked = std::chrono::steady_clock::now();
+        impl_->waiting.push_back(id);
+    } else {
+        impl_->finish(*t, 0, std::move(error));
+    }
     impl_->transfers.emplace(id, std::move(t));
+    impl_->startWaiting(); // at once, unless its origin is full
     return id;
 }
 
@@ -218,8 +285,9 @@
     const auto it = impl_->transfers.find(id);
     if (it == impl_->transfers.end()) return false;
     Transfer& t = *it->second;
-    if (t.easy && !t.finished) impl_->curl->multi_remove_handle(impl_->multi, t.easy);
+    impl_->detach(t);
     impl_->transfers.erase(it);
+    impl_->startWaiting();
     return true;
 }
 
